The report tests look at only part of what the written files contain. In the Word result table, just one data row is compared in full, and in the Excel sheet only a few chosen cells are read. The fixture also ticks its points in ascending order, so a report that ignored the order of the check list would still pass. Please have the tests compare every data row of both files with the report rows, and cover a check list that runs against the point order, both in the row texts and in the Word file. Existing checks must stay.

The Word package test finds the result table, asserts that it has five rows, and then compares texts through a local lambda called `cells`. It compares the heading row in full, row 2 in full, and in row 4 only the evaluation cell. Row 3 is never compared with anything in these lines, and row 1 is used next only for its run properties. A wrong text in any of those places would go unnoticed.

The Excel test has the same weakness in another form. It builds a map from cell reference to text and then asks for single references such as `A1`, `B1` and `F1`. A cell that nobody names is only checked for being of the text type. The map already holds the complete sheet, so the information is there and is simply not used.

A second gap concerns order. `ReportRows` is documented as giving one row per checked point in check-list order, but a fixture whose list ascends cannot tell that rule from a simpler wrong one. Code that walks the points and asks whether each is in the list gives the same result as code that walks the list. The difference only shows when the list runs against the point order.

For the first gap I want the expected values to come from `ReportRows` itself. Its texts are already pinned with literals in the table tests, so the package tests can concentrate on whether the writers put those texts in the right cells. Typing another four rows of literals for each file would repeat facts such as the rounding of a length, and would need changing in three places whenever the fixture changes.

The literal comparisons stay beside the new ones, though. If the expectations came from `ReportRows` alone, an error in that function would appear on both sides and cancel out. The literal row 2, with "601", "13.35" and "3801", anchors the format independently, and the derived comparison extends the coverage to the remaining rows.

Both tables share one column order: pile number, diameter, length, wave speed, evaluation, defects. I put that order into one helper, `rowCells`, which turns a `ReportRow` into six strings. The Word and Excel comparisons both use it, and so does the new test of the rows. The flavours differ only in the texts inside the rows, such as trimmed pile numbers, and the `ReportFlavour` argument takes care of that.

For the second gap I add `reorderedDoc`, which takes the usual fixture and sets its check list to 4, 3, 1. The list is both reversed and shorter, so a report that walked the points would be caught by the order, and one that ignored the list altogether would also be caught by the row count. Changing the existing fixture instead would disturb every literal that depends on its order, such as the evaluation expected in row 4, so I leave it alone.

With that document the rows should carry the diameters "604", "603" and "601". An implementation that only filtered the points by the list would give "601", "603" and "604", and the first and last comparisons would fail. With the present fixture the same faulty implementation gives the expected rows, which is why the gap matters.

The new row test also compares each reordered row with the row that the same point has in the normal fixture. Row 0 of the short list must equal row 3 of the usual one, row 1 must equal row 2, and row 2 must equal row 1. This shows that a point's texts, including the numbering of its defects, do not depend on where it stands in the list. I run it for both flavours, because each formats the pile number and the defects differently.

On the Word side, two tests now need to find the result table and read its cells, so the search and the lambda become the helpers `resultTable` and `tableCells`. The search rule is unchanged: the table whose first cell reads 桩号. The local `cells` becomes a vector of rows, so the literal checks index it with brackets instead of calling it, and they still compare the same texts. The rows assertion of five comes first, so these indices are safe.

The helper `expectWordRows` first asserts that the table has exactly one row more than the expected rows, and only then compares them. Without that assertion a truncated table would lead to an out-of-range access instead of a readable failure. Each comparison covers the whole row, so a missing or extra cell fails as well, and the message gives the row number. For a point with no defects the last cell is expected to read as an empty string, because `cellText` collects only text and break nodes.

The new Word test writes a report from the reordered document and reads it back. It compares the table with `ReportRows` and also looks for "受检桩编号为C/3、B2、A1，" in the document text, because the commission paragraph lists the same pile numbers. I stop the phrase at the comma on purpose: the count that follows could come from the rows or from the project's total number of piles, and this test is about order. The figures are left out, since they are handed in ready-made by the caller and their order is a separate matter.

In the sheet, the data rows start at row 2, so the row at index r is looked up in row r + 2, with the columns running from A to F. The Excel writer leaves out the cell of an empty text, so a plain lookup by `cells[ref]` would insert an entry, which could break a later check that such a cell is absent. I use `find` and treat a missing cell as an empty string. For example, if D4 held the text of another column, none of the heading checks would notice, whereas now the comparison fails and prints "D4". The failure message always names the cell, which makes a swapped column easy to recognise.

I do not write a separate Excel file from the reordered document. The row test fixes the order for the Excel flavour, and the sheet comparison ties the written rows to `ReportRows`. A second package test would mostly repeat the reading of the shared strings for little gain. Only tests change here, so the reports themselves keep their contents, and I expect all the new comparisons to hold with the program as it is, although that still has to be confirmed by running them.

@@ -74,6 +74,34 @@
     // inner newline.
     i.geology = "  场地为冲积平原。\n地下水位 1.5 m。  ";
     return MakeReportTexts(i);
+}
+
+// The same points with a shorter check list that runs against the point order, so a report that
+// walks the points instead of the list gets its rows wrong.
+CSondaraDoc reorderedDoc() {
+    CSondaraDoc doc = reportDoc();
+    doc.checkedList = {4, 3, 1};
+    return doc;
+}
+
+// The six texts of a report row, in the column order that both tables share.
+std::vector<std::string> rowCells(const ReportRow& r) {
+    return {r.pileNo, r.diameter, r.length, r.waveSpeed, r.evaluation, r.defects};
+}
+
+TEST(ReportTable, RowsFollowTheCheckList) {
+    for (const ReportFlavour f : {ReportFlavour::Word, ReportFlavour::Excel}) {
+        const std::vector<ReportRow> rows = ReportRows(reorderedDoc(), f);
+        ASSERT_EQ(rows.size(), 3u);
+        // The diameters tell the points apart: 604, 603 and 601 mm are points 4, 3 and 1.
+        EXPECT_EQ(rows[0].diameter, "604");
+        EXPECT_EQ(rows[1].diameter, "603");
+        EXPECT_EQ(rows[2].diameter, "601");
+        // The texts of a point do not depend on its place in the list.
+        const std::vector<ReportRow> inOrder = ReportRows(reportDoc(), f);
+        ASSERT_EQ(inOrder.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowCells(rows[i]), rowCells(inOrder[3 - i]));
+    }
 }
 
 TEST(ReportTable, RowsOfBothFlavours) {
@@ -219,6 +247,32 @@
     return s;
 }
 
+// The result table is taken to be the one whose first cell reads 桩号. Gives an empty node when
+// there is none.
+pugi::xml_node resultTable(const pugi::xml_document& d) {
+    pugi::xml_node table;
+    for (pugi::xpath_node t : d.select_nodes("//w:tbl"))
+        if (cellText(t.node().select_node(".//w:tc").node()) == "桩号") table = t.node();
+    return table;
+}
+
+// The cell texts of a Word table, row by row.
+std::vector<std::vector<std::string>> tableCells(pugi::xml_node table) {
+    std::vector<std::vector<std::string>> out;
+    for (pugi::xpath_node tr : table.select_nodes("w:tr")) {
+        out.emplace_back();
+        for (pugi::xpath_node tc : tr.node().select_nodes("w:tc")) out.back().push_back(cellText(tc.node()));
+    }
+    return out;
+}
+
+// Checks that the table holds its header row and then exactly the given report rows.
+void expectWordRows(pugi::xml_node table, const std::vector<ReportRow>& rows) {
+    const auto cells = tableCells(table);
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(cells[r + 1], rowCells(rows[r])) << "row " << r + 1;
+}
+
 WordReportInput reportInput(bool figures) {
     WordReportInput in;
     in.texts = sampleTexts();
@@ -258,10 +312,7 @@
         EXPECT_NE(text.find(s), std::string::npos) << s;
 
     // The result table: N + 1 rows, 6 columns with their widths, 宋体 11 pt not bold.
-    pugi::xml_node table;
-    // The result table is taken to be the one whose first cell reads 桩号.
-    for (pugi::xpath_node t : d.select_nodes("//w:tbl"))
-        if (cellText(t.node().select_node(".//w:tc").node()) == "桩号") table = t.node();
+    const pugi::xml_node table = resultTable(d);
     ASSERT_TRUE(table);
     const auto rows = table.select_nodes("w:tr");
     // There is one header row plus one row per checked point: 1 + 4 = 5.
@@ -271,16 +322,13 @@
     for (pugi::xpath_node g : table.select_nodes("w:tblGrid/w:gridCol"))
         EXPECT_EQ(g.node().attribute("w:w").as_int(), widths[c++] * 20);
     EXPECT_EQ(c, 6);
-    const auto cells = [&](size_t r) {
-        std::vector<std::string> v;
-        for (pugi::xpath_node tc : rows[r].node().select_nodes("w:tc")) v.push_back(cellText(tc.node()));
-        return v;
-    };
-    EXPECT_EQ(cells(0), (std::vector<std::string>{"桩号", "设计桩径\n(mm)", "桩长\n(m)", "声速\n(m/s)",
+    const auto cells = tableCells(table);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"桩号", "设计桩径\n(mm)", "桩长\n(m)", "声速\n(m/s)",
                                                   "桩身质\n量评价", "缺陷位置及类型"}));
-    EXPECT_EQ(cells(2), (std::vector<std::string>{"A1", "601", "13.35", "3801", "Ⅱ/Ⅲ",
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"A1", "601", "13.35", "3801", "Ⅱ/Ⅲ",
                                                   "(1) 深度1.3m  缩径\n(2) 深度3.5m  夹泥\n"}));
-    EXPECT_EQ(cells(4)[4], "Ⅳ");
+    EXPECT_EQ(cells[4][4], "Ⅳ");
+    expectWordRows(table, ReportRows(reportDoc(), ReportFlavour::Word));
     // These are the run properties of the first data row. The size is in half-points, so 22 means
     // 11 pt, and bold is written as explicitly off.
     pugi::xml_node rpr = rows[1].node().select_node(".//w:r/w:rPr").node();
@@ -306,6 +354,23 @@
     EXPECT_NE(parts["[Content_Types].xml"].find("Extension=\"png\""), std::string::npos);
     // The report number also reaches the page header part.
     EXPECT_NE(parts["word/header1.xml"].find("JC-2026-017"), std::string::npos);
+}
+
+// The result table and the commission paragraph both name the checked points in the order of the
+// check list.
+TEST(DocxReport, FollowsTheCheckList) {
+    test::TempDir dir;
+    const std::string out = dir.file("order.docx");
+    std::string error;
+    const CSondaraDoc doc = reorderedDoc();
+    ASSERT_TRUE(WriteWordReport(doc, reportInput(false), FindReportTemplate(), out, error)) << error;
+    auto parts = readZip(out);
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(parts["word/document.xml"].c_str()));
+    const pugi::xml_node table = resultTable(d);
+    ASSERT_TRUE(table);
+    expectWordRows(table, ReportRows(doc, ReportFlavour::Word));
+    EXPECT_NE(allText(d).find("受检桩编号为C/3、B2、A1，"), std::string::npos);
 }
 
 TEST(DocxReport, WithoutFiguresAndFailures) {
@@ -382,6 +447,17 @@
         // Maps each cell reference, such as "C3", to its shared string. An index outside the table
         // throws and fails the test.
         cells[c.node().attribute("r").value()] = shared.at(static_cast<size_t>(c.node().child("v").text().as_int()));
+    }
+    // From row 2 on, the sheet holds the texts that ReportRows gives. An empty text has no cell.
+    const std::vector<ReportRow> expected = ReportRows(reportDoc(), ReportFlavour::Excel);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::string> texts = rowCells(expected[r]);
+        for (size_t col = 0; col < texts.size(); ++col) {
+            const std::string ref = static_cast<char>('A' + col) + std::to_string(r + 2);
+            const auto cell = cells.find(ref);
+            EXPECT_EQ(cell == cells.end() ? std::string() : cell->second, texts[col]) << ref;
+        }
     }
     EXPECT_EQ(cells["A1"], "桩号");
     EXPECT_EQ(cells["B1"], "设计桩径(mm)");
